Ending a reading session records only the end time. If the reader never reported a duration, the session stays at 0 seconds, even though its start and end are both known, so it drags down the total and average in the reading statistics.

When such a session ends, its duration should become the whole seconds between start and end. A non-zero reported duration must stay as it is, also when the session is ended again. If the start time is unreadable or later than the end, or the session was open for more than a day, the duration should stay 0. Ending an unknown session should still succeed.

end_reading_session writes ended_at and updated_at and nothing else. Its own comment says that duration_seconds is not derived and has to be sent through update_reading_session. A session starts with zeroed counters, so a caller that starts and ends a session without an update in between leaves a finished row claiming 0 seconds of reading.

That zero matters because get_reading_stats sums and averages duration_seconds over the sessions it selects. A finished session with 0 seconds adds nothing to total_duration, yet it still counts in AVG and lowers avg_duration. The information to do better is already in the row once the session ends, so the natural place to act is end_reading_session itself, without asking callers for another argument.

Take a session with started_at "2026-03-01T10:00:00.900+00:00" that is ended at "2026-03-01T10:25:00.200+00:00" with no duration reported. At present the row keeps duration_seconds at 0. With the change, the second counts differ by 1,500, but the fraction at the end is smaller than the one at the start, so the last second is incomplete and the stored duration becomes 1,499. If the caller has reported 1,200 seconds beforehand, the row keeps 1,200 both today and afterwards.

The stored 0 has to stand for "not reported", because a fresh session holds that value and there is no separate marker. A caller that explicitly sends 0 is therefore treated like one that sent nothing. I accept that: introducing a marker would mean changing the stored format for a distinction that hardly matters, and a caller who really wants 0 can still send it after the session has ended.

For the arithmetic I use core::parse_rfc3339_instant, which gives whole seconds and nanoseconds and accepts the "+00:00" offset form that now_text produces. SQLite's own date functions could do the subtraction inside the UPDATE, but the rounding, the reversed clock and the unparsable text would then all sit in one dense SQL expression. A small function in C++ keeps those rules readable. The parser covers the years 0000 to 9999, so the difference in seconds cannot overflow 64 bits.

The start has to be read before the row is written, which raises the question of another connection reporting a duration in between. I do not need a transaction for that. The UPDATE decides with a CASE on duration_seconds as it stands when the statement runs, so a total that arrives after my read is kept. The only value I carry over from the read is started_at, and that is a fact about the beginning of the session that probably nothing rewrites; a search for other writers of that column is still worth doing.

Ending an unknown session id succeeds today because the UPDATE matches no row. Reading the start first must not turn that into a failure. query_row reports a missing row with the kind NotFound, so I translate exactly that kind into an absent start and let the UPDATE match nothing as before. Other errors from the read, such as a busy database, are passed on in the same way as errors from the write.

A few starts give no usable length. The column may hold NULL or text that does not parse, and the system clock may have been set back so that the end precedes the start. In each of these cases the derived value is 0, which leaves an unreported duration exactly as it was. The session still ends normally, because failing the whole operation over an estimate would be worse than having no estimate.

The derived value is elapsed time, and it cannot know whether anyone was reading. A session that is opened, forgotten and closed days later would otherwise put hundreds of thousands of seconds into the totals and swamp the average. I therefore treat anything above 86,400 seconds as unknown and leave it at 0. Cutting it down to a day instead would still invent a full day of reading. The limit is a judgement, so it gets its own named constant with the reason beside it.

Ending a session twice already overwrites the earlier end time, and that stays. The duration does not follow: after the first ending it is usually non-zero, and the second ending cannot tell a derived value from a reported one. Recognising a derived value by comparing it with the earlier end time would misjudge callers who time the session themselves and report the same number. Keeping every non-zero duration is the simpler promise, and update_reading_session can still overwrite the value at any time, including after the end.

Several comments need to follow the behaviour. The one above end_reading_session becomes false and has to be rewritten. The comments on starting and updating a session should say what 0 means and what happens to a reported total, since those are the places where a caller's author would look. The note in get_reading_stats should say that an open session without a reported duration contributes 0 seconds until it ends. The query itself needs no change.

A test should insert or adjust a row so that started_at lies a known time in the past, end it, and check that the duration lands within a second or so of the expected value, because the end comes from the real clock. Further cases should pin a reported duration surviving the end, a start in the future and a start two days back both leaving 0, unparsable start text leaving 0 while ended_at is still set, and an unknown id succeeding. A session that is started and ended at once normally still shows 0 seconds, since less than one whole second has passed, so quick start-and-end checks should see the same duration as now.

@@ -2,9 +2,10 @@
  * Records reading sessions and user activities in the library database and computes totals over a
  * recent window of sessions. A session is inserted with zeroed counters under a fresh ULID; that
  * id then selects the row for later updates and for ending it, and the statistics aggregate the
- * stored counters by user and start time. The database functions open their own connection through
+ * stored counters by user and start time. Ending a session whose duration was never reported fills
+ * it in from the start and end times. The database functions open their own connection through
  * open_library. Times are stored as text, so the start of the window is formatted as text too and
- * compared in SQL.
+ * compared in SQL, while the length of a session is computed from the parsed times.
  */
 #include "viewpoint_store/domain/reading.hpp"
 
@@ -44,6 +45,34 @@
 // Supplies the started_at text that get_reading_stats later compares with the output of
 // reading_timestamp_at, so the two formats must keep sorting together.
 std::string now_text() { return core::current_timestamp_offset(); }
+
+// A session open for longer than this was more likely forgotten than read, so its length says
+// nothing about the reading time.
+constexpr std::int64_t kLongestDerivedDuration = kSecondsPerDay;
+
+// The whole seconds between two stored times, rounded down: from 10:00:00.9 to 10:00:02.2 is 1.
+// Answers 0, the value of a duration nobody reported, when either text does not parse, when the
+// clock was set back so that the end precedes the start, and above kLongestDerivedDuration.
+std::int64_t derived_duration(const std::string& started_at, const std::string& ended_at) {
+  const auto start = core::parse_rfc3339_instant(started_at);
+  const auto end = core::parse_rfc3339_instant(ended_at);
+  if (!start || !end || *end < *start) return 0;
+  // Parsed times lie within the years 0000 to 9999, so the subtraction cannot overflow.
+  std::int64_t seconds = end->seconds - start->seconds;
+  // A smaller fraction at the end means that the last second is incomplete.
+  if (end->nanos < start->nanos) --seconds;
+  return seconds <= kLongestDerivedDuration ? seconds : 0;
+}
+
+// The stored start of a session, absent when the column is NULL or no session has this id. Other
+// failures of the query are passed on.
+core::Result<std::optional<std::string>> session_start(const sql::Connection& connection,
+                                                       const std::string& session_id) {
+  auto started_at = connection.query_row("SELECT started_at FROM reading_sessions WHERE id = ?1", {session_id},
+                                         [](const sql::Statement& row) { return row.get_opt_text(0); });
+  if (!started_at && started_at.error().is(core::ErrorKind::NotFound)) return std::optional<std::string>();
+  return started_at;
+}
 }  // namespace
 
 // Formats a UTC instant, or answers nullopt when the year would not fit four digits or the
@@ -95,7 +124,8 @@
 
 // Answers the new session's id, which the caller needs for update_reading_session and
 // end_reading_session. An absent user is stored as "local", the same fallback get_reading_stats
-// uses, so such sessions are found again.
+// uses, so such sessions are found again. The duration starts at 0, which end_reading_session takes
+// to mean that none was reported.
 core::Result<std::string> start_reading_session(const std::string& target_type, const std::string& target_id,
                                                 const std::optional<std::string>& db_path,
                                                 const std::optional<std::string>& user_id) {
@@ -115,7 +145,9 @@
 
 // Absent arguments leave their columns untouched, and present ones overwrite the stored value
 // instead of adding to it, so callers pass running totals. An unknown session id matches no row
-// and still counts as success.
+// and still counts as success. A non-zero duration sent here is kept when the session ends; a
+// duration of 0 counts as not reported and may be replaced then. One sent after the end overwrites
+// whatever end_reading_session filled in.
 core::Status update_reading_session(const std::string& session_id, std::optional<std::int64_t> duration_seconds,
                                     std::optional<std::int64_t> page_turns, std::optional<std::int64_t> annotation_count,
                                     const std::optional<std::string>& dwell_hotspots_json,
@@ -150,15 +182,24 @@
   return {};
 }
 
-// Sets only the end time; duration_seconds is not derived from it and has to be sent through
-// update_reading_session. Ending a session again overwrites the earlier end time, and an unknown
-// id succeeds without changing anything.
+// Sets the end time and, when duration_seconds is still 0, fills it in with the time since the
+// start (see derived_duration). That is elapsed time, so a caller that measures the actual reading
+// should report it through update_reading_session. Ending a session again overwrites the earlier
+// end time but keeps a non-zero duration, whether it was reported or filled in. An unknown id
+// succeeds without changing anything.
 core::Status end_reading_session(const std::string& session_id, const std::optional<std::string>& db_path) {
   auto connection = open_library(db_path);
   if (!connection) return core::fail(connection.error());
   const std::string now = now_text();
-  auto updated = connection->execute("UPDATE reading_sessions SET ended_at = ?1, updated_at = ?2 WHERE id = ?3",
-                                     {now, now, session_id});
+  auto started_at = session_start(*connection, session_id);
+  if (!started_at) return core::fail(started_at.error());
+  const std::int64_t derived = started_at->has_value() ? derived_duration(**started_at, now) : 0;
+  // The UPDATE itself tests for 0, so a duration that another connection reports after the read
+  // above is kept.
+  auto updated = connection->execute(
+      "UPDATE reading_sessions SET ended_at = ?1, updated_at = ?2, "
+      "duration_seconds = CASE WHEN duration_seconds = 0 THEN ?3 ELSE duration_seconds END WHERE id = ?4",
+      {now, now, derived, session_id});
   if (!updated) return core::fail(updated.error());
   return {};
 }
@@ -200,7 +241,8 @@
   if (!connection) return core::fail(connection.error());
   // Without GROUP BY the aggregates yield exactly one row even when no session matches; SUM and
   // AVG are NULL then, and COALESCE turns them into 0. Sessions not yet ended count too, with
-  // whatever counters they hold so far.
+  // whatever counters they hold so far; one without a reported duration adds 0 seconds until
+  // end_reading_session fills it in.
   return connection->query_row(
       "SELECT COUNT(*) as total_sessions, COALESCE(SUM(duration_seconds), 0) as total_duration, "
       "COALESCE(AVG(duration_seconds), 0) as avg_duration, COALESCE(SUM(page_turns), 0) as total_page_turns, "
